In a wrapping row, a widget keeps its plain width even when its size policy carries a horizontal stretch factor. All the width left over goes to blank space: the gap between the two groups, or the empty end of a row that holds one group. A search field or slider therefore cannot fill a wide row. Please let widgets that are shown with a positive horizontal stretch factor share a row's spare width in proportion to their factors, each up to its maximum width. The minimum gap must stay, and rows without such widgets must be placed as today.

In setGeometry, each item of row.left is placed with itemWidth(item, width), and the items of row.right get the result of fittedWidths. After that, the right group is pushed against the right edge, by starting it at the content's right end minus spacedWidth(widths, spacing()). No step in between looks at a stretch factor, so spare width always ends up as blank space. The comment in expandingDirections says the same: the gap between the groups takes whatever width is left.

Take a content width of 600, a spacing and a minimum gap of 12, a left item whose itemWidth is 200 with stretch factor 1, and a right item of 100 with no stretch. Today the left item covers 0 to 200 and the right item starts at 500, so 300 pixels between them are empty. With the change, room is 600 - 200 - 12 = 388 and the spare width is 388 - 100 = 288. The left item grows to 488, the right item still starts at 500, and exactly the minimum gap of 12 remains.

I use the horizontal stretch factor of the widget's QSizePolicy as the switch, because it is zero unless somebody sets it and QBoxLayout already reads it the same way. An Expanding policy would be the other candidate, but many stock widgets carry it by default, so existing rows would change without anyone asking. A separate method for adding such widgets would need a new declaration in the class, while the size policy is already available to every caller. Callers such as the control bar and the sensitivity chart header add their widgets through the existing methods and need no change. Whether any of them already sets a horizontal stretch still has to be checked, since such a widget would now grow.

The growing step comes after fittedWidths, on the left and right widths together, so that a stretching widget works in either group and both groups draw on one amount of spare width. If the right group had to shrink to fit the room, the spare width is zero or less and nothing grows, unless an item shrank to zero width and its spacing was freed as well. The minimum gap is subtracted only when both groups are on the row. The present expression subtracts it whenever row.left is not empty, which is harmless while room only limits the right items, but it would leave a left-only row short of the right edge once that width is handed out.

Maximum widths need more than one pass. Suppose a row of 500 with spacing 10 holds two left items of 100, with factors 1 and 2, and the second has a maximum of 180. The spare width is 290. The first pass offers 96 and 193, but the second item takes only 80, which leaves 114. The second pass gives that to the first item, so the widths become 310 and 180, and with the spacing they fill the 500. Today both stay at 100. Every share is at least one pixel, so rounding cannot stall the loop, and it stops when no item can grow any more.

An item with zero width is left alone. spacedWidth counts no spacing for such an item, so growing it would add a spacing that the spare width does not include, and the right group would cut into the gap.

I leave the choice of rows and the row heights alone, so a stretch factor does not decide when a row wraps. One consequence is that a height-for-width item which grows may need less height than its row has; the place lambda then centres it, as it already does for any shorter item. The comment in expandingDirections does have to change, because the gap is no longer the only taker.

Tests should pin down both examples by geometry, plus a stretching item in the right group and a stretching item alone on a row, which should reach the right edge. A row whose items all have factor zero should keep its present geometry, including one where a right item shrinks to zero width.

@@ -38,6 +38,35 @@
         shown += width > 0 ? 1 : 0;
     }
     return total + spacing * std::max(0, shown - 1);
+}
+
+// The widths with a row's spare width handed out: items whose widget has a horizontal stretch
+// factor share it in proportion, each up to its maximum. An item given no width stays so.
+QList<int> stretchedWidths(const QList<QLayoutItem*>& items, QList<int> widths, int spare)
+{
+    const auto factor = [&](qsizetype i) {
+        const QWidget* widget = items[i]->widget();
+        const bool grows = widget && widths[i] > 0 && widths[i] < items[i]->maximumSize().width();
+        return grows ? widget->sizePolicy().horizontalStretch() : 0;
+    };
+    // An item that reaches its maximum leaves the rest of its share to the next pass.
+    while (spare > 0) {
+        int total = 0;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            total += factor(i);
+        if (total == 0)
+            break;
+        const int sharing = spare;
+        for (qsizetype i = 0; i < items.size() && spare > 0; ++i) {
+            if (factor(i) == 0)
+                continue;
+            const int share = std::max(1, sharing * factor(i) / total);
+            const int more = std::min({share, spare, items[i]->maximumSize().width() - widths[i]});
+            widths[i] += more;
+            spare -= more;
+        }
+    }
+    return widths;
 }
 
 // Splits items into runs that fit side by side on the width, in order; every run holds at
@@ -130,7 +159,8 @@
 
 Qt::Orientations ConsoleWrappingRowLayout::expandingDirections() const
 {
-    // The gap between the groups takes whatever width is left.
+    // Stretching items take the width that is left, up to their maximums; the gap between the
+    // groups takes the rest.
     return Qt::Horizontal;
 }
 
@@ -185,15 +215,21 @@
             item->setGeometry(QRect(left, top + (height - itemTall) / 2, span, itemTall));
             left += span + spacing();
         };
-        for (QLayoutItem* item : row.left)
-            place(item, itemWidth(item, width));
-        const int leftEnd = left - (row.left.isEmpty() ? 0 : spacing());
-        const int room = content.left() + width - leftEnd - (row.left.isEmpty() ? 0 : m_minimumGap);
-        const QList<int> widths = fittedWidths(row.right, width, room);
-        left = content.left() + width - spacedWidth(widths, spacing());
+        QList<int> leftWidths;
+        for (const QLayoutItem* item : row.left)
+            leftWidths.append(itemWidth(item, width));
+        const bool shared = !row.left.isEmpty() && !row.right.isEmpty();
+        const int room = width - rowWidth(row.left, width) - (shared ? m_minimumGap : 0);
+        const QList<int> fitted = fittedWidths(row.right, width, room);
+        const QList<int> widths = stretchedWidths(row.left + row.right, leftWidths + fitted,
+                                                  room - spacedWidth(fitted, spacing()));
+        for (qsizetype i = 0; i < row.left.size(); ++i)
+            place(row.left[i], widths[i]);
+        const QList<int> rightWidths = widths.mid(row.left.size());
+        left = content.left() + width - spacedWidth(rightWidths, spacing());
         for (qsizetype i = 0; i < row.right.size(); ++i) {
-            place(row.right[i], widths[i]);
-            if (widths[i] == 0)
+            place(row.right[i], rightWidths[i]);
+            if (rightWidths[i] == 0)
                 left -= spacing(); // nothing shown there, and no spacing after it
         }
         top += height + spacing();
